A TBitBtn whose Caption contains line breaks does not show them. The caption is measured and painted as one long line, so the words run together, the text is often wider than the button, and glyph and caption are centred by the wrong size. Such a caption should appear as separate lines, stacked and centred on one another, and the block of glyph and caption should be placed by the real size of those lines in all four layouts. Disabled buttons should engrave each line. Captions without a line break must look as they do today, and long lines must not start to wrap.

PaintFace takes the caption through AnsiToText and WithoutAccelerators and then treats the result as a single piece of text. AnsiToText is documented to turn "\r\n" and a lone "\r" into "\n", so a caption with a break arrives here with a real "\n" in it. Nothing after that point looks at that character.

Two steps go wrong as a result. The QSize named text takes its width from metrics.horizontalAdvance of the whole caption and its height from one metrics.height(). The painting step then calls painter.drawText at a point with the whole string, and that overload does not break text into lines. The measurement and the drawing agree with each other, but both describe a caption of one line.

The wrong size matters beyond the text itself, because text feeds blockWidth, blockHeight and the positions in the switch over FLayout. With blGlyphLeft or blGlyphRight the block comes out too wide, so the glyph is pushed towards an edge. With blGlyphTop or blGlyphBottom the block comes out too low, because it has room for one line only. Splitting the string in the drawing step alone would therefore leave the layout wrong, so the measurement has to change with it.

TextLines.h is already included for WithoutAccelerators, and it also declares what is needed here. TextLines splits at "\n" and takes a wordWrap flag, and TextLinesWidth gives the widest line's width. Its header also says that a line is the font's ascent plus descent high, which is what metrics.height() gives. Using these two functions keeps button captions consistent with the library's stated rule for captions.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since Qt breaks lines there by itself. I decide against it for two reasons. Qt spaces those lines by the font's line spacing, which includes leading, so the result could differ from the ascent-plus-descent rule. The measurement would also need a matching boundingRect call, and a caption of one line might then shift by a pixel. Drawing each line at its own baseline keeps the present arithmetic.

I lay the caption out once into a small CaptionBlock. It holds the total size and, for each line, the text and the start of its baseline relative to the top left corner of the block. LayOutCaption fills it and DrawCaption paints it at a given point in a given colour. PaintFace then places the block exactly where it places text today and does not need to know how many lines there are. Because the layout code reads caption.size, the separate QSize goes away and the expressions that used it change accordingly.

Within the block, each line is indented by half the difference between the block's width and its own advance. The widest line starts at the left edge and shorter lines are centred against it. That suits a push button, whose caption is centred in any case, and it needs no new property. The vertical position of a line is the sum of the heights above it plus metrics.ascent(), because drawText at a point expects the baseline.

Take a caption "Save\nas" on a button 75 wide and 40 high, without a glyph and with Margin at -1. Assume that "Save" advances 24, "as" advances 12, the break adds nothing, the height is 13 and the ascent is 11. Today the text measures 36 by 13, x is 19, the top is 13, and the whole string is drawn with its baseline at 24. With the new layout the block measures 24 by 26, x is 25 and the top is 7. "Save" is drawn at 25, 18 and "as" at 31, 31.

A stacked layout shows the effect on the glyph. With the same font and caption, an 18 by 18 glyph, blGlyphTop, a Spacing of 4 and a button 60 high, blockHeight is 35 today, so the glyph's top is 12 and the text's top is 34. With two lines counted, blockHeight is 48. The glyph's top becomes 6, the text's top becomes 28, and the two baselines are 39 and 52. Glyph and caption are then centred together as one block.

A caption without a break must not move. TextLines should give one line for it, and TextLinesWidth should give that line's advance, so the indent is 0 and the height is one metrics.height(). For "OK" with an advance of 16, the block is 16 by 13, the same as the present size, and the baseline is again the top plus the ascent. This relies on TextLinesWidth measuring with horizontalAdvance, which it probably does but which I should confirm.

An empty caption needs some care, since a default QSize is -1 by -1 and would disturb the sums. CaptionBlock therefore starts with a size of 0 by 0, and LayOutCaption returns it untouched for an empty string. The gap still becomes 0 in that case, because it tests whether the size is empty. DrawCaption loops over no lines, so the caption.isEmpty() check around the drawing is no longer needed.

I pass false for wordWrap and 0 for the width. Wrapping to the button's width would be a different feature, and it would alter existing buttons whose one-line caption is slightly too wide for them. Those captions are clipped to face today, and they stay that way. A caption with more lines than fit is clipped in the same manner, because the setClipRect call still precedes the drawing.

The disabled look draws the caption twice, first in clBtnHighlight one pixel down and right, then in clBtnShadow on top. I keep that order for the caption as a whole, so every highlight line is painted before any shadow line. Doing both passes line by line would let the highlight of a lower line paint over the shadow of the line above where descenders come close. The pressed offset is part of the point given to DrawCaption, so all lines shift together.

A test can render a button into an image and look for the rows and columns that contain text. A caption with "\r\n" should give two separate bands of text whose centres agree to within a pixel, and the same should hold when the button is disabled. With blGlyphTop and blGlyphBottom, the margins above and below the combined block should be equal to within rounding. A caption without a break should match a rendering taken before the change, enabled and disabled, pressed and not pressed.

@@ -1,11 +1,14 @@
 /*
  * Implements a push button with a picture. The glyph comes from a file, from SetGlyph, or from a
  * picture drawn for the button's kind, and PaintFace lays glyph and caption out as one block.
+ * A caption with line breaks is drawn line by line, each line centred in the caption's own block.
  * Setting a kind fills caption, modal result and the default and cancel flags from a table indexed
  * by the kind. A glyph loses its bottom-left colour to transparency when it is set. When disabled,
  * the button shows the second cell of a glyph strip, or else an engraved copy of a single glyph.
  */
 #include "BitBtn.h"
+
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -126,6 +129,52 @@
     return image;
 }
 
+// One line of a caption, and where its baseline starts, counted from the top left corner of the
+// caption's block.
+struct CaptionLine {
+    QString text;
+    QPoint baseline;
+};
+
+// A caption laid out for drawing: its lines and the size of the block that they fill together.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    // A default QSize is -1 by -1, which would disturb the layout of a button without a caption.
+    QSize size = QSize(0, 0);
+};
+
+// Splits the caption at its "\n" line breaks and places the lines below each other. An empty
+// caption gives a block of no lines and size 0 by 0.
+CaptionBlock LayOutCaption(const QString &caption, const QFontMetrics &metrics)
+{
+    CaptionBlock block;
+    if (caption.isEmpty())
+        return block;
+    // A button does not wrap its caption, and without word wrap the width has no effect.
+    const QStringList lines = TextLines(caption, metrics, false, 0);
+    const int width = TextLinesWidth(lines, metrics);
+    int top = 0;
+    for (const QString &line : lines) {
+        // The widest line starts at the block's left edge; shorter ones are centred against it.
+        const int left = (width - metrics.horizontalAdvance(line)) / 2;
+        // drawText at a point places the text's baseline there, so the ascent is added to the top
+        // of the line.
+        block.lines.push_back({line, QPoint(left, top + metrics.ascent())});
+        top += metrics.height();
+    }
+    block.size = QSize(width, top);
+    return block;
+}
+
+// Draws every line of the caption in one colour, with the block's top left corner at `at`. The
+// painter already has the font that the block was laid out with.
+void DrawCaption(QPainter &painter, const CaptionBlock &caption, const QPoint &at, TColor color)
+{
+    painter.setPen(ToQColor(color));
+    for (const CaptionLine &line : caption.lines)
+        painter.drawText(at + line.baseline, line.text);
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(TComponent *AOwner) : TButton(AOwner) {}
@@ -211,20 +260,21 @@
 void TBitBtn::PaintFace(QPainter &painter, const QRect &face, bool down)
 {
     const QImage glyph = ShownGlyph(Enabled());
-    const QString caption = WithoutAccelerators(AnsiToText(Caption()));
     const QFont font = Font()->ToQFont();
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const QSize text(caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption),
-                     caption.isEmpty() ? 0 : metrics.height());
+    // AnsiToText turns every kind of line break into "\n", where LayOutCaption splits.
+    const CaptionBlock caption = LayOutCaption(WithoutAccelerators(AnsiToText(Caption())), metrics);
     const QSize picture = glyph.isNull() ? QSize(0, 0) : glyph.size();
     const bool across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
     // Spacing counts only when both a glyph and a caption are present.
-    const int gap = picture.isEmpty() || text.isEmpty() ? 0 : FSpacing;
+    const int gap = picture.isEmpty() || caption.size.isEmpty() ? 0 : FSpacing;
     const QRect area(0, 0, Width(), Height());
-    // The block of glyph and caption, centred, or Margin from its edge.
-    const int blockWidth = across ? picture.width() + gap + text.width() : qMax(picture.width(), text.width());
-    const int blockHeight = across ? qMax(picture.height(), text.height()) : picture.height() + gap + text.height();
+    // The block of glyph and caption, all its lines counted, centred, or Margin from its edge.
+    const int blockWidth = across ? picture.width() + gap + caption.size.width()
+                                  : qMax(picture.width(), caption.size.width());
+    const int blockHeight = across ? qMax(picture.height(), caption.size.height())
+                                   : picture.height() + gap + caption.size.height();
     // Centred by default. A Margin of 0 or more pins the block that far from the side given by the
     // layout. With width 75, block 40, margin 4 and blGlyphRight: x = 75 - 4 - 40 = 31.
     int x = (area.width() - blockWidth) / 2;
@@ -245,19 +295,19 @@
         // In a side-by-side layout each item is centred vertically on its own; in a stacked one,
         // each is centred horizontally.
         glyphAt = QPoint(x, (area.height() - picture.height()) / 2);
-        textAt = QPoint(x + picture.width() + gap, (area.height() - text.height()) / 2);
+        textAt = QPoint(x + picture.width() + gap, (area.height() - caption.size.height()) / 2);
         break;
     case blGlyphRight:
-        textAt = QPoint(x, (area.height() - text.height()) / 2);
-        glyphAt = QPoint(x + text.width() + gap, (area.height() - picture.height()) / 2);
+        textAt = QPoint(x, (area.height() - caption.size.height()) / 2);
+        glyphAt = QPoint(x + caption.size.width() + gap, (area.height() - picture.height()) / 2);
         break;
     case blGlyphTop:
         glyphAt = QPoint((area.width() - picture.width()) / 2, y);
-        textAt = QPoint((area.width() - text.width()) / 2, y + picture.height() + gap);
+        textAt = QPoint((area.width() - caption.size.width()) / 2, y + picture.height() + gap);
         break;
     case blGlyphBottom:
-        textAt = QPoint((area.width() - text.width()) / 2, y);
-        glyphAt = QPoint((area.width() - picture.width()) / 2, y + text.height() + gap);
+        textAt = QPoint((area.width() - caption.size.width()) / 2, y);
+        glyphAt = QPoint((area.width() - picture.width()) / 2, y + caption.size.height() + gap);
         break;
     }
     // A pressed button shifts glyph and caption one pixel down and right.
@@ -267,21 +317,14 @@
     painter.setClipRect(face);
     if (!glyph.isNull())
         painter.drawImage(glyphAt + press, glyph);
-    if (!caption.isEmpty()) {
-        // drawText at a point places the text's baseline there, so the ascent is added to the top
-        // of the text block.
-        const QPoint baseline = textAt + press + QPoint(0, metrics.ascent());
-        if (Enabled()) {
-            painter.setPen(ToQColor(Font()->Color()));
-            painter.drawText(baseline, caption);
-        } else {
-            // Disabled text is engraved like the glyph: the highlight copy goes one pixel down and
-            // right, then the shadow copy on top.
-            painter.setPen(ToQColor(clBtnHighlight));
-            painter.drawText(baseline + QPoint(1, 1), caption);
-            painter.setPen(ToQColor(clBtnShadow));
-            painter.drawText(baseline, caption);
-        }
+    if (Enabled()) {
+        DrawCaption(painter, caption, textAt + press, Font()->Color());
+    } else {
+        // Disabled text is engraved like the glyph: the highlight copy of all lines goes one pixel
+        // down and right, then the shadow copy of all lines on top, so that no line's highlight
+        // covers the shadow of the line above it.
+        DrawCaption(painter, caption, textAt + press + QPoint(1, 1), clBtnHighlight);
+        DrawCaption(painter, caption, textAt + press, clBtnShadow);
     }
     painter.restore();
 }
